FileSizeOf and IsRegularFile each decide for themselves what counts as a file: both query the path's attributes and then test the directory flag, one in negated form. The two answers have to agree, because callers rely on both. State that rule in one place, so that a later adjustment cannot reach one query and miss the other. Results for files, directories and missing paths must stay as they are.

ReadAttributes only wraps GetFileAttributesExW and reports whether the call succeeded. It says nothing about directories, so FileSizeOf and IsRegularFile both declare a WIN32_FILE_ATTRIBUTE_DATA, pass it in and then test FILE_ATTRIBUTE_DIRECTORY themselves. FileSizeOf writes the rule as "failed or directory, so return 0", while IsRegularFile writes it as "succeeded and not directory". These are the same condition, once negated, and nothing ties them together. If someone refined the rule in one function, the other would quietly keep the old meaning. The program asks both kinds of question: the banner code compares FileSizeOf with an expected size, and the self-update code asks IsRegularFile whether the executable is in place.

The directory test belongs in the helper, since neither function wants the attributes of a directory. I let the helper return std::optional<WIN32_FILE_ATTRIBUTE_DATA>, which is empty when the query fails or the path is a directory. Keeping the bool result with an output parameter would also work, but IsRegularFile would still have to declare a structure whose contents it never reads. With an optional, IsRegularFile is just has_value(), and FileSizeOf cannot take a size without first having a value to take it from. The helper also needs a name that says it is about files, so it becomes ReadFileAttributes, and <optional> has to be included.

Two shortcuts are worth rejecting. IsRegularFile cannot be expressed through FileSizeOf, because an empty file has size 0 and is still a regular file. FileSizeOf could call IsRegularFile first and then read the attributes, but that would query the path twice, and the file could change between the two calls. One query that yields both the kind and the size avoids this.

Take a directory such as "C:\a". Today the query succeeds with FILE_ATTRIBUTE_DIRECTORY set, so FileSizeOf returns 0 through the second half of its condition and IsRegularFile returns false. With the new helper the optional is empty, and the results are again 0 and false. For a file with nFileSizeHigh 1 and nFileSizeLow 5, both forms compute 4294967301 and IsRegularFile is true. A missing path fails in GetFileAttributesExW and gives 0 and false before and after. The high half is still widened to 64 bits before the shift, so large sizes are not truncated.

Both signatures stay the same, so no caller has to change. A test should pin down the pair of answers together for four paths: a file with content, an empty file, a directory and a missing path. The empty file matters most, because it is the case where FileSizeOf gives 0 while IsRegularFile is true, and a careless merge of the two functions would break it.

@@ -9,6 +9,8 @@
 
 #include <windows.h>
 
+#include <optional>
+
 #include "infra/errors.h"
 #include "infra/file_replace_portable.h"
 #include "infra/handles.h"
@@ -18,8 +20,14 @@
 
 namespace {
 
-bool ReadAttributes(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
-    return GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) != 0;
+// The attributes of a path that is a file; empty when the query fails, as for a missing path, or
+// when the path is a directory. FileSizeOf and IsRegularFile both take their idea of a file from
+// here.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> ReadFileAttributes(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
+    return data;
 }
 
 // The launcher's steps of a whole-file replacement. Its temporary has one fixed name per file, so a
@@ -51,16 +59,15 @@
 }  // namespace
 
 std::uint64_t FileSizeOf(const std::wstring& path) {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
+    const std::optional<WIN32_FILE_ATTRIBUTE_DATA> data = ReadFileAttributes(path);
     // A missing path or a directory gives 0, the same as an empty file. High 1 and low 5 give
     // 4294967301.
-    if (!ReadAttributes(path, data) || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
-    return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    if (!data) return 0;
+    return (static_cast<std::uint64_t>(data->nFileSizeHigh) << 32) | data->nFileSizeLow;
 }
 
 bool IsRegularFile(const std::wstring& path) {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    return ReadAttributes(path, data) && !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    return ReadFileAttributes(path).has_value();
 }
 
 std::string ReadWholeFile(const std::wstring& path, std::uint64_t limit) {
